The cases for titles, block values, prices, product rows and page links are written almost entirely in lower-case markup. HTML tag names, attribute names and the shop's class names should be recognised in any ASCII letter case, but a comparison that became case-sensitive would pass most of these tests unnoticed. Please have the same cases also hold when their tags are written in capitals, with page text and link addresses left as they are. The test that reads two page lists in a row should also check what the first page gives, in either spelling.

The tests I am concerned with feed short pieces of markup to the plugin and compare the offers or page links that come out. Nearly all of that markup is in lower case: `<div class=product>`, `<span class=scale>`, `<a class=pageNavigationLink href=/p2>`. In the places I want to change, the only classes in capitals are `MODEL-TRADEMARK-2` in `ValuesOfTheBlock` and `PAGENAVIGATIONLINK` in `PageNavigationLinks`, and the tags around them are still a lower-case `span` and a lower-case `a`.

The recogniser helpers of this program promise more than that. `IsTag`, `AttributeIs` and `TrimmedAttributeIs` are all declared to ignore ASCII letter case, and attribute names are looked up without regard to case. The plugin most likely does all its matching through them, so capitals should already work. What is missing is a check that would notice if one of the comparisons stopped behaving that way.

Such a slip is easy to make, because a plain `==` between two views looks natural and is correct for every lower-case page. If the comparison that recognises the closing `/div` became exact, for example, a page in capitals would probably never finish its first product block. The second offer would then be merged into the first or lost, while the present cases would still pass.

The obvious answer is to add a few upper-case rows to each table. I do not like it, because those rows would repeat existing ones with nothing new but the spelling, and somebody would have to decide each time which tags deserve one. The letter case of the markup is independent of what each case is about, so it is better to derive the second spelling from the first and run both against the same expectation.

For that I want a small function, `InCapitals`, that takes a piece of markup and returns it with its tags in capitals. It needs no real parser, because the markup in these cases is simple: a tag starts at `<` and ends at `>`, and no attribute value contains either character. One flag that says whether the current position is inside a tag is enough.

Two things must not change. Text between tags must stay as written, because titles, producers and prices are compared exactly. Addresses must stay as well: `/p1.html` in capitals would be a different path, and the expected URL would no longer match. Hence the function stops capitalising as soon as the text before the current position ends with `href=`, and it starts again at the next `<`. The rest of that tag stays as it is, which suits these cases because `href` is always the last attribute.

`BothSpellings` then returns the markup as written, followed by the version in capitals. It returns a vector of owned strings, so a loop can go over the result directly, even when the argument is a temporary string that `Product` or a concatenation has just built.

The first block in `ProductBlocksAndRows` makes a good example. Today the page is `<div class=product><span class=scale>1/43</span><a href=' /a.html '>a</a><span class=scale>1/18</span></div>`, read once, and the test expects one item with the scale `1:18`. With the new loop the plugin also reads `<DIV CLASS=PRODUCT><SPAN CLASS=SCALE>1/43</SPAN><A HREF=' /a.html '>a</A><SPAN CLASS=SCALE>1/18</SPAN></DIV>`. It must again give one item with the scale `1:18` and the URL ending in `/a.html`. The address keeps its blanks and its lower case, so the trimming of the link is still exercised.

The prices behave the same way. `BothPricesGiveTheDiscount` builds a product around `c.Prices` and compares the price and the discount in ten-thousandths. For an old price of `50` and an offer text of `-`, both expected values are 0 today, and they stay 0 for the version in capitals, because only the tags differ. An entity such as `&euro;` is text between tags, so the function leaves it alone.

`ProductBlocksAndRows` consists of three parts that share one `items` variable. I give the markup of each part its own name and loop over its two spellings with a local `items`. That way no result of one part can be mistaken for that of another. The row counts stay at 1, 2 and 3, and the empty row that a block without a link leaves behind is checked in both spellings too.

For the page lists, the table loop creates a new plugin for each spelling as well as for each case, so the flags of one reading cannot influence the next. `PageListFlagsStartAfreshOnEveryPage` needs the opposite, since its point is that one plugin reads several pages in a row. I keep a single plugin there and go through every combination of the two spellings of the first and the second page.

That test discards the result of the first page at present. If the first page were not recognised at all, its flags would never be set, and the check on the second page would prove nothing about resetting them. Hence I also compare the first result with `/p2` on the shop's site. One link in a cell that is then closed should give exactly that one page, and the second page must still give only `/p3`.

A helper that rewrites test input can itself go wrong quietly. If `InCapitals` returned its input unchanged, every loop would pass while testing the lower-case page twice. A short test therefore pins the function down: `<div class=' scale '>a &euro; b<br></div>` must become `<DIV CLASS=' SCALE '>a &euro; b<BR></DIV>`, and a link must keep its address and its text while its tag name and its other attributes change.

When one of the cases fails, the message should show which spelling was read. I therefore stream the whole page into the assertions inside the loops instead of the inner fragment. The expectations in the tables stay as they are, and the plugin itself needs no change. If a case in capitals did fail, that would be a fault in the recogniser and not a reason to weaken the test.

@@ -72,6 +72,36 @@
 
 std::string Product(std::string_view inner) {
     return "<div class=product><a href=/p1.html>x</a>" + std::string(inner) + "</div>\r\n";
+}
+
+// The markup with its tags in capitals. The text between tags stays as written, and so does
+// whatever follows "href=" in a tag: an address keeps its letter case.
+std::string InCapitals(std::string_view markup) {
+    std::string result(markup);
+    bool inTag = false;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        char& c = result[i];
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>' || markup.substr(0, i).ends_with("href=")) {
+            inTag = false;
+        } else if (inTag && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+// The markup as written and in capitals: a page must read alike in both.
+std::vector<std::string> BothSpellings(std::string_view markup) {
+    return {std::string(markup), InCapitals(markup)};
+}
+
+TEST(CarmodelItNew, CapitalsSpareTextAndAddresses) {
+    EXPECT_EQ(InCapitals("<div class=' scale '>a &euro; b<br></div>"),
+              "<DIV CLASS=' SCALE '>a &euro; b<BR></DIV>");
+    EXPECT_EQ(InCapitals("<a class=x href='/p1.html?a=b'>go</a>"),
+              "<A CLASS=X HREF='/p1.html?a=b'>go</A>");
 }
 
 TEST(CarmodelItNew, TitleFromBrandDescriptionAndColour) {
@@ -101,25 +131,33 @@
          u"Ferrari F40"},
     };
     for (const auto& [inner, title] : cases) {
-        const auto items = Products(Product(inner + "<span class=scale>1/43</span>"));
-        ASSERT_EQ(items.size(), 1u) << inner;
-        EXPECT_EQ(items[0].Name, title) << inner;
+        const std::string product = Product(inner + "<span class=scale>1/43</span>");
+        for (const std::string& page : BothSpellings(product)) {
+            const auto items = Products(page);
+            ASSERT_EQ(items.size(), 1u) << page;
+            EXPECT_EQ(items[0].Name, title) << page;
+        }
     }
 }
 
 TEST(CarmodelItNew, ValuesOfTheBlock) {
-    const auto items = Products(Product(
+    const std::string product = Product(
         "<span class=' scale '> 1/18 </span><span class=MODEL-TRADEMARK-2> minichamps </span>"
         "<div class=model-id>Codice: <i>x</i><b> 436 </b></div><div class=model-code>99</div>"
-        "<span class=on-offer>EUR 1 234.5</span><span class=old-price-2>n/a</span>"));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].Scale, u"1:18");
-    EXPECT_EQ(items[0].ProducerName, u"Minichamps");
-    EXPECT_EQ(items[0].ShopNumber, u"436");
-    EXPECT_EQ(items[0].Price, TCurrency::FromRaw(12345000));
-    EXPECT_EQ(items[0].Discount, TCurrency{});   // an old price without a number gives none
-    EXPECT_EQ(items[0].URL, Site + u"/p1.html"); // taken from the site's root
-    EXPECT_TRUE(items[0].IsAvailable);
+        "<span class=on-offer>EUR 1 234.5</span><span class=old-price-2>n/a</span>");
+    for (const std::string& page : BothSpellings(product)) {
+        const auto items = Products(page);
+        ASSERT_EQ(items.size(), 1u) << page;
+        EXPECT_EQ(items[0].Scale, u"1:18") << page;
+        EXPECT_EQ(items[0].ProducerName, u"Minichamps") << page;
+        EXPECT_EQ(items[0].ShopNumber, u"436") << page;
+        EXPECT_EQ(items[0].Price, TCurrency::FromRaw(12345000)) << page;
+        // An old price without a number gives no discount.
+        EXPECT_EQ(items[0].Discount, TCurrency{}) << page;
+        // The link is taken from the site's root.
+        EXPECT_EQ(items[0].URL, Site + u"/p1.html") << page;
+        EXPECT_TRUE(items[0].IsAvailable) << page;
+    }
 }
 
 TEST(CarmodelItNew, BothPricesGiveTheDiscount) {
@@ -139,44 +177,55 @@
         {"<span class=old-price-2>50</span><span class=on-offer>-</span>", 0, 0},
     };
     for (const Case& c : cases) {
-        const auto items = Products(Product(c.Prices));
-        ASSERT_EQ(items.size(), 1u) << c.Prices;
-        EXPECT_EQ(items[0].Price, TCurrency::FromRaw(c.Price)) << c.Prices;
-        EXPECT_EQ(items[0].Discount, TCurrency::FromRaw(c.Discount)) << c.Prices;
+        for (const std::string& page : BothSpellings(Product(c.Prices))) {
+            const auto items = Products(page);
+            ASSERT_EQ(items.size(), 1u) << page;
+            EXPECT_EQ(items[0].Price, TCurrency::FromRaw(c.Price)) << page;
+            EXPECT_EQ(items[0].Discount, TCurrency::FromRaw(c.Discount)) << page;
+        }
     }
 }
 
 TEST(CarmodelItNew, ProductBlocksAndRows) {
     // Spans and divs count only after the block's first link.
-    auto items = Products("<div class=product><span class=scale>1/43</span>"
-                          "<a href=' /a.html '>a</a><span class=scale>1/18</span></div>");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].Scale, u"1:18");
-    EXPECT_EQ(items[0].URL, Site + u"/a.html");
+    const std::string lateLink = "<div class=product><span class=scale>1/43</span>"
+                                 "<a href=' /a.html '>a</a><span class=scale>1/18</span></div>";
+    for (const std::string& page : BothSpellings(lateLink)) {
+        const auto items = Products(page);
+        ASSERT_EQ(items.size(), 1u) << page;
+        EXPECT_EQ(items[0].Scale, u"1:18") << page;
+        EXPECT_EQ(items[0].URL, Site + u"/a.html") << page;
+    }
 
     // Nested divs do not end a block; the div that closes it does, and the next block takes the
     // next row. Values outside any block are not read.
-    items = Products("<span class=scale>1/87</span>" +
-                     Product("<div><div><span class=scale>1/43</span></div></div>"
-                             "<span class=model-trademark-2>Norev</span>") +
-                     "<span class=model-trademark-2>Outside</span>" +
-                     Product("<span class=scale>1/12</span>"));
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].Scale, u"1:43");
-    EXPECT_EQ(items[0].ProducerName, u"Norev");
-    EXPECT_EQ(items[1].Scale, u"1:12");
-    EXPECT_EQ(items[1].ProducerName, u"");
+    const std::string nested = "<span class=scale>1/87</span>" +
+                               Product("<div><div><span class=scale>1/43</span></div></div>"
+                                       "<span class=model-trademark-2>Norev</span>") +
+                               "<span class=model-trademark-2>Outside</span>" +
+                               Product("<span class=scale>1/12</span>");
+    for (const std::string& page : BothSpellings(nested)) {
+        const auto items = Products(page);
+        ASSERT_EQ(items.size(), 2u) << page;
+        EXPECT_EQ(items[0].Scale, u"1:43") << page;
+        EXPECT_EQ(items[0].ProducerName, u"Norev") << page;
+        EXPECT_EQ(items[1].Scale, u"1:12") << page;
+        EXPECT_EQ(items[1].ProducerName, u"") << page;
+    }
 
     // A block without a link stores nothing: before the first row it takes no row, after it it
     // leaves an empty one behind.
     const std::string linkless = "<div class=product><span class=scale>1/43</span></div>";
-    items = Products(linkless + Product("<span class=scale>1/18</span>") + linkless +
-                     Product("<span class=scale>1/24</span>"));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].Scale, u"1:18");
-    EXPECT_EQ(items[1].Scale, u"");
-    EXPECT_EQ(items[1].URL, u"");
-    EXPECT_EQ(items[2].Scale, u"1:24");
+    const std::string mixed = linkless + Product("<span class=scale>1/18</span>") + linkless +
+                              Product("<span class=scale>1/24</span>");
+    for (const std::string& page : BothSpellings(mixed)) {
+        const auto items = Products(page);
+        ASSERT_EQ(items.size(), 3u) << page;
+        EXPECT_EQ(items[0].Scale, u"1:18") << page;
+        EXPECT_EQ(items[1].Scale, u"") << page;
+        EXPECT_EQ(items[1].URL, u"") << page;
+        EXPECT_EQ(items[2].Scale, u"1:24") << page;
+    }
 }
 
 TEST(CarmodelItNew, PageNavigationLinks) {
@@ -201,17 +250,26 @@
          {}},
     };
     for (const Case& c : cases) {
-        TCarmodelItNewPlugin plugin;
-        EXPECT_EQ(ParsePageList(plugin, BytesToLines(c.Page)), c.Pages) << c.Page;
+        for (const std::string& page : BothSpellings(c.Page)) {
+            TCarmodelItNewPlugin plugin;
+            EXPECT_EQ(ParsePageList(plugin, BytesToLines(page)), c.Pages) << page;
+        }
     }
 }
 
 TEST(CarmodelItNew, PageListFlagsStartAfreshOnEveryPage) {
     TCarmodelItNewPlugin plugin;
-    ParsePageList(plugin, BytesToLines("<td><a class=pageNavigationLink href=/p2>2</a></td>"));
-    EXPECT_EQ(
-        ParsePageList(plugin, BytesToLines("</td><a class=pageNavigationLink href=/p3>3</a>")),
-        TStringList{Site + u"/p3"});
+    const std::string closed = "<td><a class=pageNavigationLink href=/p2>2</a></td>";
+    const std::string open = "</td><a class=pageNavigationLink href=/p3>3</a>";
+    // One plugin reads all the pages, each spelling of the one before each of the other.
+    for (const std::string& first : BothSpellings(closed)) {
+        for (const std::string& second : BothSpellings(open)) {
+            EXPECT_EQ(ParsePageList(plugin, BytesToLines(first)), TStringList{Site + u"/p2"})
+                << first;
+            EXPECT_EQ(ParsePageList(plugin, BytesToLines(second)), TStringList{Site + u"/p3"})
+                << second;
+        }
+    }
 }
 
 } // namespace
